The vellctl unit tests try a master directory with only one zone command, an unload, and always write a MasterDir line when they write vellion.ini. A vellctl that let a reload through to a server with a master directory, or that refused zone commands to every server, would still pass them. Please cover reload and unload of a named zone both ways: refused with the directory quoted when MasterDir is set, and delivered with the right text when it is not. Parsing should also be checked for telling zone commands from hello. Operators depend on that distinction. Program behaviour stays unchanged.

The helper lambda run writes a vellion.ini that always holds "MasterDir: /srv/Master" followed by the reload port. Every command that goes through it is therefore judged for a server with a master directory. The checks after it confirm that an unload of example.com is refused with "/srv/Master" quoted, and that hello still arrives. That is one half of the rule, and it is tried with only one of the two zone commands.

The gap matters because the rule rests on one flag. Invocation carries zone_command, documented as covering reload and unload, which the master directory turns off. If ParseArgs set it for unload but forgot it for reload, a reload would probably be sent to a server that ignores it, and vellctl would report success. In the opposite direction, if Run refused zone commands whatever the ini says, the unload check would still pass, because it expects a refusal. Neither mistake makes a check fail today.

The parse test is the cheapest place to catch the first mistake. Its loop compares only the text and home of each parsed invocation, so a wrong zone_command goes unnoticed there. I add one comparison for every row that parses: the flag must be true unless the text is hello. A row that fails to parse has no invocation to look at, so the new check sits behind a test of inv. A wrong text is already reported by the comparison just above it, so deriving the expectation from the text hides nothing.

For the Run side, the helper needs a way to leave the master directory out. I give run a third parameter, with_master, that defaults to true, so that the existing calls keep the ini they get now. With port 40000 and the default, the file is "MasterDir: /srv/Master\r\nReloadPort: 40000\r\n", exactly as before. With false it is just "ReloadPort: 40000\r\n". A second lambda or a second test with its own socket, loop and directory would also work, but it would repeat the whole setup in order to change one line of an ini file.

I put the zone commands in one small table, each with the text the server should receive, and use that table for both halves. This is the main point of the design: the commands refused under a master directory are the very commands that must get through without one. Two separate lists could drift apart, and then a refusal might be for some other reason than the directory. The table holds an unload, a plain reload and a reload with the letter P. The last one is worth its row because its text is not a simple uppercase copy of the arguments: "reload example.com P" has to arrive as "RELOAD P example.com".

Take "reload example.com" as an example. Under the present lines, it is never run against an ini that names a port, so nothing is known about it from these checks. Under the new ones, it first runs with the MasterDir line and must return kExitNoServer with the directory quoted in err. Later it runs without that line and must return kExitSent, and the bound socket must receive exactly "RELOAD example.com".

The refused commands come before hello, and that order is useful. The existing check that seen equals a single "hello" then also guards the refusals: a zone command that leaked to the port would be queued ahead of hello and would show up in seen. In the delivery half I clear seen before each command and drive the loop until something arrives. Each text is thus compared on its own, and a failure points at one command instead of at a list of three.

Run is documented to report on out what was sent and on err why something was not. The helper clears err between runs but leaves out to accumulate, so out cannot be checked for a single run. I clear both, and then require that a refused command writes nothing to out, and that a delivered one writes to out and leaves err empty. I do not pin the wording on out, because the only thing I can rely on is that it reports what was sent.

There is one more case once the server socket is closed. Today only hello is tried against the free port, and it runs with a master directory. I add a reload without one, which must return kExitNoServer with the same "nothing listens on its reload port" message. This shows that the refusal for a dead port reaches zone commands too, and that the message is not confused with the one about the master directory.

Two comments have to follow. The description at the top of the file speaks only of a master directory, so it should now say with and without one. The comment above the helper says that each run writes the master directory and clears err, which would no longer be accurate. Nothing outside the tests changes, and every present expectation remains. What the delivery half assumes is that an ini without a MasterDir line means no master directory, which is probably the ordinary configuration of a server.

@@ -1,5 +1,6 @@
-// vellctl: its command line, a free port, and a master directory (the common
-// paths against a real server run in the system tests).
+// vellctl: its command line, a free port, and the zone commands with and
+// without a master directory (the common paths against a real server run in
+// the system tests).
 #include "ctl/vellctl.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
     EXPECT_EQ(inv ? inv->text + "|" + inv->home : "error: " + std::to_string(!error.empty()),
               expected ? expected : "error: 1")
         << ::testing::PrintToString(args);
+    // Of the commands here, hello alone is no zone command, so a master directory leaves it be.
+    if (inv) {
+      EXPECT_EQ(inv->zone_command, inv->text != "hello") << ::testing::PrintToString(args);
+    }
   }
   std::string error;
   // --help after a command still parses, and it sets help.
@@ -57,11 +62,13 @@
   server.Bind(0, "127.0.0.1");
   std::vector<std::string> seen;
   server.OnDataArrival = [&](const Datagram& d) { seen.push_back(d.data); };
-  // Each run rewrites vellion.ini with the master directory and the given reload port, and clears
-  // err, so each check reads only that run's messages. --home is put first so that Run reads this
-  // directory.
-  const auto run = [&](uint16_t port, std::vector<std::string> args) {
-    dir.Write("vellion.ini", "MasterDir: /srv/Master\r\nReloadPort: " + std::to_string(port) + "\r\n");
+  // Each run rewrites vellion.ini with the given reload port, after a MasterDir line unless
+  // with_master is false, and clears out and err, so each check reads only that run's messages.
+  // --home is put first so that Run reads this directory.
+  const auto run = [&](uint16_t port, std::vector<std::string> args, bool with_master = true) {
+    const std::string master = with_master ? "MasterDir: /srv/Master\r\n" : "";
+    dir.Write("vellion.ini", master + "ReloadPort: " + std::to_string(port) + "\r\n");
+    out.str("");
     err.str("");
     args.insert(args.begin(), {"--home", dir.Path()});
     return ctl::Run(args, "/nonexistent", out, err);
@@ -69,14 +76,32 @@
   // No run has written the ini yet, so no reload port is named and Run reports no server.
   EXPECT_EQ(ctl::Run({"--home", dir.Path(), "reload"}, "/nonexistent", out, err), kExitNoServer);
   EXPECT_NE(err.str().find("names no reload port"), std::string::npos) << err.str();
-  // With MasterDir set, unload is refused and the message quotes the directory; hello on the next
-  // line is still sent.
-  EXPECT_EQ(run(server.LocalPort(), {"unload", "example.com"}), kExitNoServer);
-  EXPECT_NE(err.str().find("\"/srv/Master\""), std::string::npos) << err.str();
+  // Zone commands and the text the server gets for each when no master directory is set.
+  const std::pair<std::vector<std::string>, const char*> zone_commands[] = {
+      {{"unload", "example.com"}, "UNLOAD example.com"},
+      {{"reload", "example.com"}, "RELOAD example.com"},
+      {{"reload", "example.com", "P"}, "RELOAD P example.com"},
+  };
+  // With MasterDir set, each is refused and the message quotes the directory; hello after the loop
+  // is still sent.
+  for (const auto& [args, text] : zone_commands) {
+    EXPECT_EQ(run(server.LocalPort(), args), kExitNoServer) << text;
+    EXPECT_NE(err.str().find("\"/srv/Master\""), std::string::npos) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
+  }
   EXPECT_EQ(run(server.LocalPort(), {"hello"}), kExitSent);  // hello still means something
   // The loop must run before the bound server socket hands over what was sent.
   EXPECT_TRUE(test::RunUntil(loop, [&] { return !seen.empty(); }));
   EXPECT_EQ(seen, (std::vector<std::string>{"hello"}));
+  // Without the MasterDir line the same zone commands reach the server.
+  for (const auto& [args, text] : zone_commands) {
+    seen.clear();
+    EXPECT_EQ(run(server.LocalPort(), args, false), kExitSent) << text;
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    EXPECT_FALSE(out.str().empty()) << text;
+    EXPECT_TRUE(test::RunUntil(loop, [&] { return !seen.empty(); })) << text;
+    EXPECT_EQ(seen, (std::vector<std::string>{text}));
+  }
   EXPECT_EQ(run(server.LocalPort(), {"frobnicate"}), kExitUsage);
   EXPECT_EQ(err.str(), "vellctl: unknown command 'frobnicate'\nTry 'vellctl --help'.\n");
   const uint16_t port = server.LocalPort();
@@ -85,6 +110,10 @@
   server.Close();
   EXPECT_EQ(run(port, {"hello"}), kExitNoServer);
   EXPECT_NE(err.str().find("nothing listens on its reload port"), std::string::npos) << err.str();
+  // A zone command that no master directory holds back fails on the free port in the same way.
+  EXPECT_EQ(run(port, {"reload", "example.com"}, false), kExitNoServer);
+  EXPECT_NE(err.str().find("nothing listens on its reload port"), std::string::npos) << err.str();
+  EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 }  // namespace
